The menu highlight tests take each stylus area to lie within its lit picture, and they never check whether that picture is drawn over a different line or button. A misplaced picture should fail with a clear message, because the player must see exactly what he tapped.

ChangesTheStylusAreaItself loops over the stylus area in window pixels and reads the lit picture with lit.at(x - p.x, y - p.y). Nothing before the loop establishes that these offsets fall inside the picture. Dc8::at computes y * width + x with no range check, so an offset past the right edge silently reads a pixel of the following row, and one past the last row reads beyond the vector. The differ count then rests on unrelated pixels and may still exceed cells / 2. The test also looks at the piece's own area only, so a picture that reaches into another line's area goes unnoticed here.

I put the containment check directly before the loop and use ASSERT, because the comparison has no meaning once the area leaves the picture. The bounds are strict on all four sides: the outermost pixels of a picture are meant to repeat the menu, so a lit area should not reach them. Widening at with a range check would touch a shared reader and still not say which piece is misplaced. The second rule compares one piece with all the others, so it becomes its own case in the MenuHighlight suite and reports both file names.

Take a picture 60 wide at x 180 with MENU_GO_BUTTON, whose right end is 233. The last picture column is 239, so the new check passes and the loop runs as before. If the right end were 245, the present code would ask for column 65 of a picture that is probably 60 wide, and so get column 5 of the next row. The new check stops there, since 245 is not below 239. For the second rule, MENU_HARD_LINE ends at row 266, so a picture starting at row 268 is apart from it. One starting at row 260 in the same columns would overlap it and fail.

MenuArea includes both end values, whereas p.x + p.w and p.y + p.h are the first pixels past the picture. The separation test therefore uses a strict comparison on the left and top sides and >= on the right and bottom. I compare only against the other stylus areas, not the other pictures, because overlapping borders should be harmless where both repeat the menu. The piece itself has to be skipped by file name, since it naturally covers its own area.

@@ -114,6 +114,11 @@
     Dc8 menu = Load("menu.dc8");
     Dc8 lit = Load(p.file);
     int differ = 0, cells = 0;
+    // The area keeps inside the picture's border, which only repeats the menu.
+    ASSERT_GT(p.stylus.left, p.x) << p.file;
+    ASSERT_GT(p.stylus.top, p.y) << p.file;
+    ASSERT_LT(p.stylus.right, p.x + p.w - 1) << p.file;
+    ASSERT_LT(p.stylus.bottom, p.y + p.h - 1) << p.file;
     for (int y = p.stylus.top; y <= p.stylus.bottom; ++y) {
         for (int x = p.stylus.left; x <= p.stylus.right; ++x) {
             ++cells;
@@ -122,6 +127,19 @@
     }
     // Most of the area changes when lit, so the player sees the very thing he tapped.
     EXPECT_GT(differ, cells / 2) << p.file;
+}
+
+TEST_P(MenuHighlight, LeavesTheOtherStylusAreasUncovered) {
+    const MenuPiece& p = GetParam();
+    for (const MenuPiece& other : kMenuPieces) {
+        if (std::string(other.file) == p.file) {
+            continue;
+        }
+        // A stylus area includes both its ends; the picture ends before x + w and y + h.
+        const MenuArea& a = other.stylus;
+        bool apart = a.right < p.x || a.left >= p.x + p.w || a.bottom < p.y || a.top >= p.y + p.h;
+        EXPECT_TRUE(apart) << p.file << " is drawn over the area of " << other.file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuHighlight, ::testing::ValuesIn(kMenuPieces),
